Upload progress of a chunked upload leaves out content the service already holds. A chunk that is committed without sending its data adds nothing to the reported byte count, so a successful upload can end with its last report well below the file's size. When the begin answer says the whole file is already stored, no progress is reported. Listeners should see such bytes counted as done: a chunk that succeeds counts for at least its length, and a file found stored at begin reports its full size before success. Chunks sent in full should cause no additional reports.

The progress of a chunked upload comes from one source. `chunkProgress` stores the `written` count of a chunk's request in `t.progress[chunk]`, sums the table and passes the sum to `reportUploadProgress` with `size_` as the total. The completion block of a chunk operation only calls `chunkFinished` with the status, so finishing a chunk does not touch the progress table.

That is enough while every chunk sends its data. However, `TesselUploadChunkOperation` asks the service whether it holds the chunk, and commits the chunk without data when it does. `commitChunkForId` takes no progress block, so a committed chunk never reaches `chunkProgress`. The branch for `kTesselStatusUploaded` has the same gap for a whole file: it answers the reply straight away and reports no progress.

Take a file of 10,485,761 bytes with 4 MiB chunks. It has three chunks of 4,194,304, 4,194,304 and 2,097,153 bytes. If the service already holds chunk 2, the present table ends with entries for chunks 1 and 3 only, and the sum is about 6,291,457, or roughly 60 percent, although the upload succeeds. If chunk 2's completion also counts its length, the sum reaches 10,485,761. These figures ignore the form fields of the multipart body, which `written` probably includes.

A second case involves a retry. Suppose a chunk's request writes 3,145,728 bytes and fails, and the next try finds the chunk held and commits it. Today the entry stays at 3,145,728. It should rise to 4,194,304 when the operation succeeds. So the rule cannot be to fill in only chunks without an entry; it has to compare the entry with the chunk's length.

I put this rule in the completion block, because that is where the transaction learns that a chunk has succeeded, whichever way it got to the service. `sendUploadedChunkId` also fires after a commit, but it is a message to the delegate, and the processive block would still need the byte sum. Wrapping the commit in the operation would spread the accounting over another class, while the table and `size_` already live in the transaction.

The entry is only ever raised on completion, never lowered. If the multipart count is already at or above the chunk's length, I leave it alone and send no report. This matters for two reasons: overwriting it with the bare length could make the sum step backwards at the end of a chunk, and listeners of an ordinary upload would otherwise get a redundant call per chunk. A failed or cancelled chunk must not be topped up either, so the completion block checks for `Succeeded` first.

The length of a chunk has to be right for the last one, which usually is shorter. It is the smaller of `kTesselDefaultChunkSize` and what remains after the chunk's start. For chunk 3 in the example the start is 8,388,608 and the remainder is 2,097,153. When every chunk is held, the lengths therefore add up to exactly `size_`. I use `std::min` for this, so the file should include `<algorithm>` itself. The summing loop is then needed in two places, and it fits best as a member of `Tally`, called while the guard is held.

Order matters as well. The progress of a chunk should be reported before `chunkFinished` counts it, because the last counted chunk leads to the end of the transaction. With that order, every chunk's top-up comes before the count that completes the tally. The existing `progress` flag also has to be respected: when no listener was there as the chunks were set up, the completion block should skip this work just as no progress block is installed. For a file that is already stored at begin, a single report of `size_` out of `size_` before `succeed` is enough, since `reportUploadProgress` probably does nothing when there is neither a delegate nor a block.

Progress is documented to arrive on the main queue. The commit's answer arrives there too, and the completion block probably runs on the thread that finishes the operation, so the new report should keep that promise. This still has to be checked against the operation queue's implementation. The table itself is safe either way, because the comparison, the raise and the sum all happen inside one `tally_.with` call.

A test should use a listener and a service that holds one middle chunk, and check that the last reported byte count is at least the file's size. With every chunk held, the last count should equal the size exactly. A begin answer with the uploaded status should give one report of the full size and then success. An ordinary upload, with no chunk held, should get no additional report once a chunk's `written` count has reached its length, and a failed chunk should never be raised to its full length.

@@ -1,6 +1,7 @@
 // The client's uploads: instant upload by the head query, the single
 // multipart request, and the chunked transaction (begin, one chunk operation
 // per 4 MiB chunk on the upload queue, the tally, end).
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -126,6 +127,8 @@
 }  // namespace
 
 // One chunked upload, from the begin answer to the tally of its last chunk.
+// Its progress counts the bytes sent now and the bytes the service held
+// before: a chunk committed without data counts with its whole length.
 // The tally and the progress table are guarded: chunks finish on the main
 // queue and on the upload queue's workers.
 class TesselUploadTransaction : public std::enable_shared_from_this<TesselUploadTransaction> {
@@ -168,8 +171,13 @@
     if (!error)
       transaction = TesselTransaction::JSONKeyPathsByPropertyKey().model(json.value_or(platform::Value()), &error);
     if (!transaction) return reply_->failWith(*error);
-    // The server already has the file, so the reply succeeds at once and no chunk is uploaded.
-    if (transaction->status == kTesselStatusUploaded) return reply_->succeed(transaction);
+    // The server already has the file, so no chunk is uploaded: one report takes the progress to
+    // the full size, then the reply succeeds.
+    if (transaction->status == kTesselStatusUploaded) {
+      const auto whole = static_cast<std::int64_t>(size_);
+      reportUploadProgress(*client, whole, whole);
+      return reply_->succeed(transaction);
+    }
     // Stored before any chunk operation is made, so every operation and the reader see the same
     // id.
     tesselId_ = transaction->tesselId;
@@ -209,8 +217,15 @@
       }
       // The operation is captured weakly. A strong capture would make the operation own itself
       // through its own completion block.
-      op->setCompletionBlock([self, weakOp = std::weak_ptr<TesselUploadChunkOperation>(op)] {
-        if (auto finished = weakOp.lock()) self->chunkFinished(finished->status());
+      op->setCompletionBlock([self, k, progress, weakOp = std::weak_ptr<TesselUploadChunkOperation>(op)] {
+        auto finished = weakOp.lock();
+        if (!finished) return;
+        // Reported before the chunk is counted as finished, so all progress comes before the end
+        // request.
+        if (progress && finished->status() == TesselUploadChunkOperation::Succeeded) {
+          self->chunkStored(static_cast<std::int32_t>(k));
+        }
+        self->chunkFinished(finished->status());
       });
       // How many chunks run at once is set by the upload queue's width, which comes from
       // maxUploadConcurrentCount.
@@ -225,11 +240,30 @@
     if (!client) return;
     const std::int64_t all = tally_.with([&](Tally& t) {
       t.progress[chunk] = written;
-      std::int64_t sum = 0;
-      for (const auto& [k, w] : t.progress) sum += w;
-      return sum;
+      return t.bytesDone();
     });
     reportUploadProgress(*client, all, static_cast<std::int64_t>(size_));
+  }
+
+  // The length of a chunk (from 1): the chunk size, or what remains of the file for the last one.
+  std::int64_t chunkLength(std::int32_t chunk) const {
+    const std::uint64_t start = (static_cast<std::uint64_t>(chunk) - 1) * kTesselDefaultChunkSize;
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(kTesselDefaultChunkSize, size_ - start));
+  }
+
+  // A chunk that succeeded counts for at least its length, also when it was committed without
+  // data. A chunk whose request already reported that much is left as it is, without a new report.
+  void chunkStored(std::int32_t chunk) {
+    auto client = client_.lock();
+    if (!client) return;
+    const std::int64_t length = chunkLength(chunk);
+    const auto [raised, all] = tally_.with([&](Tally& t) {
+      std::int64_t& counted = t.progress[chunk];
+      const bool behind = counted < length;
+      if (behind) counted = length;
+      return std::make_pair(behind, t.bytesDone());
+    });
+    if (raised) reportUploadProgress(*client, all, static_cast<std::int64_t>(size_));
   }
 
   // Every chunk counts as finished, whether it succeeded or not. Only the call that brings the
@@ -264,11 +298,19 @@
   }
 
   // `finished` counts completed chunks. `allSucceeded` drops to false for good on the first
-  // failure. `progress` maps chunk number to the bytes written so far.
+  // failure. `progress` maps chunk number to the bytes written so far, raised to at least the
+  // chunk's length once the chunk has succeeded.
   struct Tally {
     std::uint64_t finished = 0;
     bool allSucceeded = true;
     std::map<std::int32_t, std::int64_t> progress;
+
+    // The sum over all chunks that have an entry.
+    std::int64_t bytesDone() const {
+      std::int64_t sum = 0;
+      for (const auto& [k, w] : progress) sum += w;
+      return sum;
+    }
   };
 
   const std::weak_ptr<HttpTesselClient> client_;
